The random line drawings that the stage chain tests run on are poorer than they look. Within one picture all strokes run the same way, either all across or all down, so no drawing has strokes that cross or meet at an angle. A very small picture gets no stroke, so the case "one blur, under 10 rows" compares blank pages.

Drawings should mix both directions and contain at least one stroke at any size the tests use, still the same for the same seed. The tests should fail if a drawing loses either property, because thinning and chaining are hardest at junctions.

The `drawing` helper advances a linear congruential generator modulo 2^32 and uses the raw state, reduced by a small modulus. Each stroke takes four values: `x0`, `y0`, `len` and `across`. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of the state flips on every step. `across` is `next() % 2`, which is exactly that bit, read on every fourth step. It therefore has the same value for every stroke in a picture.

Seed 6 shows this. The state starts even, so the first value is odd, the second even, the third odd and the fourth even. `across` is false, and the next stroke starts from an even state again, so every stroke runs down. An odd seed such as 5 gives only strokes across, by the same argument. The position suffers too: on a picture 220 wide, `x0` is the state modulo 212, and 212 is divisible by 4. The state's two lowest bits repeat every four steps, so `x0` modulo 4 is constant. Strokes three pixels wide then always leave a white column between neighbouring positions, and the longest dark run along any row is 3.

The second weakness is the stroke count, `w * h / 400` in integer arithmetic. For the 40 by 9 picture that is 360 / 400, which is 0, so the loop body does not execute and the page stays white. The case built on it still passes, but it compares one empty drawing with another and says nothing about how a short picture's lines come through.

The cause of the first problem is the weak low bits, so I take the values from the upper half of the state. With `seed >> 16` the bit that decides the direction has a long period and varies from stroke to stroke. Changing only the direction would leave the positions locked modulo 4, so I put the shift in the generator lambda, where all four values get it. The lambda also takes the bound, which keeps the casts in one place. A `<random>` distribution would be an alternative, but its output may differ between standard libraries, and these pictures have to be the same for the same seed everywhere.

For the count I use at least one stroke, through `std::max<Int32>`. The larger pictures keep their number of strokes: 220 by 160 still gives 88. The bounds stay valid for the narrowest shapes: a side of 9 gives a bound of 1, so the coordinate is 0. On the 40 by 9 picture `y0` is 0 and `x0` is at most 31, so the shortest stroke of 5 pixels fits unclipped in either direction.

Nothing held these properties in place, so I want a test on the helper itself. A dark-run measure along rows and down columns is enough: a stroke across leaves a long run in a row, and a stroke down leaves one in a column. I ask for 20 pixels both ways on several sizes and seeds. Lengths range from 5 to 44, and these pictures have 75 strokes or more, so a stroke that long should occur in each direction. With today's generator, seed 6 at 220 by 160 reaches only 3 along a row. The small picture must show a run of at least 5 in one direction.

I also want the retention comparison to notice a blank page. Each case there that is expected to go through without a refusal should contain something dark. The refused cases are exempt, because a limit can be tested on a plain white page. The measure counts a pixel as dark when its red byte is below 128, so it serves grey pages as well as black and white ones. I place the check after the runs, because reading a picture's colours makes them for a page kept as greys, and that should not happen before the chain has seen it.

The pixels of every drawing change for a given seed, so any expectation tied to an exact picture would have to move. The checks on these pictures probably all compare runs with each other or use loose bounds, which should hold for crossing strokes as well. The stages now get junctions to thin and chain, and that is the content the comparisons were meant to cover.

@@ -16,15 +16,22 @@
 namespace quern {
 namespace {
 
-// A white picture with black strokes, the same for the same seed.
+// A white picture with black strokes across and down, one at least, the same
+// for the same seed.
 Picture drawing(Int32 w, Int32 h, std::uint32_t seed) {
   std::vector<Colour> px(static_cast<std::size_t>(w) * h, kWhite);
-  auto next = [&seed] { return seed = seed * 1664525U + 1013904223U; };
-  for (int s = 0; s < w * h / 400; ++s) {
-    const Int32 x0 = static_cast<Int32>(next() % static_cast<std::uint32_t>(w - 8));
-    const Int32 y0 = static_cast<Int32>(next() % static_cast<std::uint32_t>(h - 8));
-    const Int32 len = 5 + static_cast<Int32>(next() % 40);
-    const bool across = next() % 2;
+  // From the upper bits: the lowest ones repeat every few steps, which would
+  // give every stroke of a picture the same direction.
+  auto below = [&seed](Int32 bound) {
+    seed = seed * 1664525U + 1013904223U;
+    return static_cast<Int32>((seed >> 16) % static_cast<std::uint32_t>(bound));
+  };
+  const Int32 strokes = std::max<Int32>(1, w * h / 400);
+  for (Int32 s = 0; s < strokes; ++s) {
+    const Int32 x0 = below(w - 8);
+    const Int32 y0 = below(h - 8);
+    const Int32 len = 5 + below(40);
+    const bool across = below(2) == 1;
     for (Int32 t = 0; t < len; ++t) {
       for (Int32 k = 0; k < 3; ++k) {
         const Int32 x = across ? std::min(x0 + t, w - 1) : x0 + k;
@@ -64,6 +71,34 @@
     for (Int32 x = 2; x < w - 1; x += 2) px[static_cast<std::size_t>(y) * w + x] = kBlack;
   }
   return makePicture(w, h, px);
+}
+
+// The longest unbroken run of dark pixels along a row, or down a column.
+Int32 longestDarkRun(const Picture& page, bool across) {
+  const Int32 lines = across ? page->pixelHeight() : page->pixelWidth();
+  const Int32 length = across ? page->pixelWidth() : page->pixelHeight();
+  Int32 longest = 0;
+  for (Int32 line = 0; line < lines; ++line) {
+    Int32 run = 0;
+    for (Int32 at = 0; at < length; ++at) {
+      const Colour c = across ? page->pixel(at, line) : page->pixel(line, at);
+      run = (c & 0xFF) < 0x80 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// The drawings the tests below run on: strokes that can cross, and no blank page.
+TEST(StageChain, DrawingsHaveStrokesBothWaysAndOneAtLeast) {
+  for (const auto& [w, h, seed] :
+       {std::tuple{200, 150, 7U}, {260, 130, 3U}, {220, 160, 5U}, {220, 160, 6U}, {240, 220, 12U}}) {
+    const Picture page = drawing(w, h, seed);
+    EXPECT_GE(longestDarkRun(page, true), 20) << "across, seed " << seed;
+    EXPECT_GE(longestDarkRun(page, false), 20) << "down, seed " << seed;
+  }
+  const Picture small = drawing(40, 9, 8);
+  EXPECT_GE(std::max(longestDarkRun(small, true), longestDarkRun(small, false)), 5);
 }
 
 // Where a refusal stops the run is in the retention table and the batch tests.
@@ -250,6 +285,9 @@
     std::iota(everyRow.begin(), everyRow.end(), 0);
     EXPECT_EQ(all.rows, everyRow) << c.name;
     EXPECT_TRUE(all.rowsAsInOriginal) << c.name;
+    if (!c.refusal) {
+      EXPECT_GT(longestDarkRun(c.picture, true), 0) << c.name << ": a blank page compares nothing";
+    }
   }
 }
 
